Several of these end-to-end tests fail without saying why. A run ended by the 60-second limit appears only as exit code 124. The replaced-program test drops the run's output when its exit code is wrong. The process check takes a missing or empty pid file for a process that still runs, and a real survivor is reported without its pid. The SIGTERM test discards what the run printed and waits for only one of the two pids it later checks. These failures should state their actual cause, and the signal should wait for both pids, within the existing 20 seconds. No check should become weaker.

The checks in these tests are sound, but some of them lose the information needed to understand a failure. That matters more here than in a unit test, because the subject is a separate process with tool processes under it, and most of what goes wrong happens out of the test's sight. I want each failure to name its cause while the passing conditions stay as strict as they are now.

The first case is run(). It puts timeout 60 in front of the binary and returns whatever RunCmd gives back. If a lint with the arguments lint --tools check hangs, the caller gets exit code 124, and a check that expects 0 reports only that 124 is not 0, plus any output the test streams. A reader has to know the convention of timeout to see a hang there. Since run() knows both the arguments and the limit, it is the right place to report the overrun, and each test that goes through it benefits.

I use ADD_FAILURE there instead of throwing or changing the returned value. The caller still receives 124 with the captured output, so its own check fails as before, and the extra failure explains it with "still running after 60 seconds:" followed by the arguments. An exit code of 0 or 1 skips the branch, so ordinary runs are unaffected.

The second case is the test that replaces the tool program. It compares run(...).exitCode with 0 on a temporary, three times, so the out and err fields are gone by the time the assertion fails. If the shell could not execute the program, for instance, the message would hold two numbers and nothing else. Keeping each result in a variable lets the assertion stream both fields. I keep ASSERT_EQ, because the checks of the log that follow mean little after a failed run, and for that reason I also avoid a helper lambda: a fatal assertion inside it would leave only the lambda.

The most misleading case is running(). It reads the pid file, strips newlines and builds a path under /proc. With an empty pid the path becomes /proc//stat, which Linux resolves to /proc/stat, the statistics of the whole system. That file exists and has no closing parenthesis, so the function returns true. An empty pid file therefore reads as a process that survived the kill, when in fact no pid was ever recorded. A missing file probably ends the same way, depending on what ReadFile does with it.

Simply returning false for an empty pid would be worse, since EXPECT_FALSE would then pass although nothing was examined. So a pid file that is absent, empty or holds anything but digits has to be a failure in its own right, raised before /proc is consulted. The message gives the path of the pid file and the text found in it.

For a process that really survives, I change the return type from bool to ::testing::AssertionResult. EXPECT_FALSE accepts it and prints the attached message, so the call sites need no change. Take pid 123: a stat text of "123 (sleep) Z 1" still counts as not running, as it does today. With "123 (sleep) S 1" the function returns true today and the failure says only that. Afterwards the failure also carries the pid and that text, which shows the process name and its state. A text without a closing parenthesis still counts as running. The leading :: is needed because testing alone means quillmere::testing in this namespace.

The SIGTERM test has two gaps. It sends the run's output to /dev/null, so a run that stops early, say on a rejected configuration, leaves no explanation. It also waits only until pids/sleep has content, although it checks pids/sh as well. If the signal arrives between the two writes, the second pid is never recorded and the test fails for a reason unrelated to the kill. With the stricter running() that would be reported honestly, but it would still be a spurious failure, so the script has to wait for both files.

I write that condition as a small shell function, so the loop and the check after it cannot drift apart. The bound stays at 400 rounds of 0.05 seconds. Testing the files again after the loop is more accurate than testing the counter, because the pids may appear during the last sleep. If they are still missing, the script prints a sentence ahead of the status line, so the comparison with "status=143\n" fails and shows it. The run's output goes to a file in the home, and a SCOPED_TRACE attaches it to the checks that follow.

No new test case is needed, because the existing tests exercise these paths whenever they run, and a passing run must still yield exactly "status=143\n". What deserves care in review is that no failing situation becomes a passing one. The overrun still returns 124, a missing pid still fails the test, and the exit code assertions compare the same values as before.

@@ -92,7 +92,14 @@
     // A hang is a failure of its own, not a test that never ends.
     std::vector<std::string> argv{"timeout", "60", testing::QuillmereBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::RunCmd(argv, cwd.empty() ? repo.path() : cwd, env(std::move(more)));
+    auto r = testing::RunCmd(argv, cwd.empty() ? repo.path() : cwd, env(std::move(more)));
+    // By itself the number 124 in a test's own check does not say that the run hung.
+    if (r.exitCode == 124) {
+      std::string line;
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << "still running after 60 seconds:" << line << "\n" << r.out << r.err;
+    }
+    return r;
   }
   // The lines the check tool logged since the last call.
   std::string checked() {
@@ -135,14 +142,17 @@
     std::filesystem::permissions(repo.Sub("bin/qm-external"), std::filesystem::perms::owner_all);
   };
   tool("");
-  ASSERT_EQ(run({"lint", "--tools", "external"}).exitCode, 0);
+  auto first = run({"lint", "--tools", "external"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(checked(), "checked x.ext\n");
-  ASSERT_EQ(run({"lint", "--tools", "external"}).exitCode, 0);
+  auto again = run({"lint", "--tools", "external"});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(checked(), "") << "same program, same file: cached";
   // A shell comment changes the program's bytes but not its behaviour. x.ext and the configuration
   // stay as they were, so only the program file can account for the rerun.
   tool("# version 2\n");
-  ASSERT_EQ(run({"lint", "--tools", "external"}).exitCode, 0);
+  auto replaced = run({"lint", "--tools", "external"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
   EXPECT_EQ(checked(), "checked x.ext\n") << "a new program has not checked the file yet";
 }
 
@@ -285,18 +295,28 @@
   }
 }
 
-// Whether a process still runs (a zombie waiting for its reaper does not).
-bool running(const std::string& pidFile) {
-  std::string pid = ReadFile(pidFile);
+// Whether a process still runs (a zombie waiting for its reaper does not). The result carries the
+// pid and what /proc says about it. A file without a pid fails the test by itself, because then
+// there is no process to ask about and neither answer would be true.
+::testing::AssertionResult running(const std::string& pidFile) {
+  std::string pid = std::filesystem::exists(pidFile) ? ReadFile(pidFile) : "";
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  // An empty pid would make the path below /proc//stat, the statistics of the whole system.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << pidFile << " holds no pid but \"" << pid << "\"";
+    return ::testing::AssertionFailure() << "no process to look for";
+  }
   std::string stat = "/proc/" + pid + "/stat";
-  if (!std::filesystem::exists(stat)) return false;
+  if (!std::filesystem::exists(stat))
+    return ::testing::AssertionFailure() << "process " << pid << " is gone";
   std::string s = ReadFile(stat);
   // The process name sits in parentheses and may itself contain spaces or ")", so the search runs
   // from the end. In "123 (sleep) Z 1" the last ")" is at 10 and the state letter at 12. A text
   // without ")" counts as still running.
   size_t close = s.rfind(')');
-  return close == std::string::npos || s.substr(close + 2, 1) != "Z";
+  if (close != std::string::npos && s.substr(close + 2, 1) == "Z")
+    return ::testing::AssertionFailure() << "process " << pid << " is a zombie";
+  return ::testing::AssertionSuccess() << "process " << pid << " still runs: " << s;
 }
 
 // The tool ignores SIGTERM, and its sleep inherits that, so a polite request would end neither.
@@ -312,18 +332,23 @@
 TEST_F(Trust, SigtermEndsTheRunAndEveryToolProcess) {
   std::string cmd;
   // Quotes keep a value with spaces in one piece when the shell parses the command. env then
-  // replaces itself with the program, so $! is the pid of the run itself. The script waits for the
-  // sleep pid to be written, at most 400 × 0.05 = 20 seconds, so that the signal arrives while the
-  // tool is running.
+  // replaces itself with the program, so $! is the pid of the run itself. The script waits for both
+  // pids to be written, at most 400 × 0.05 = 20 seconds, so that the signal arrives while the tool
+  // is running. If they do not come, it says so ahead of the status.
   for (const auto& e : env()) cmd += "'" + e + "' ";
+  const std::string runLog = home.Sub("run.log");
+  const std::string bothPids =
+      "[ -s \"" + home.Sub("pids/sleep") + "\" ] && [ -s \"" + home.Sub("pids/sh") + "\" ]";
   // The tool ignores SIGTERM, so the run must kill its process group.
   auto out = testing::Sh("env " + cmd + "'" + testing::QuillmereBinary() +
-                             "' lint --tools hang > /dev/null 2>&1 & q=$!\n"
-                             "i=0; while [ ! -s \"" +
-                             home.Sub("pids/sleep") +
-                             "\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                             "' lint --tools hang > \"" + runLog + "\" 2>&1 & q=$!\n" +
+                             "started() { " + bothPids + "; }\n" +
+                             "i=0; while ! started && [ $i -lt 400 ]; do "
+                             "sleep 0.05; i=$((i+1)); done\n"
+                             "started || echo \"the tool did not write both pids\"\n"
                              "kill -TERM $q; wait $q; echo \"status=$?\"",
                          repo.path());
+  SCOPED_TRACE("the run printed: " + ReadFile(runLog));
   // 143 is 128 + 15, the status a shell reports for a process ended by SIGTERM.
   EXPECT_EQ(out, "status=143\n");
   EXPECT_FALSE(running(home.Sub("pids/sh")));
